When Popularity runs on a selection that is smaller than the image, the progress percentage does not follow the work. It reaches the end of the palette-choosing part as soon as the selection has been read, then stands still while every pixel outside the selection is scanned. It finally jumps over a large share reserved for mapping, which is tiny for a small selection. On a large picture this looks like a hang. The percentage should advance steadily through the whole run for any selection size. Palettes, mapped pixels and the ability to stop must stay as they are.

Popularity has to know how many colours the whole image would have once the selected area is reduced, so it reads pixels both inside and outside the area. The reading inside happens in popularityPalette, which fills bins row by row under a ProgressScope of 0.5 to 1. The reading outside happens in ReducedColorCount, which builds a ColorSet from up to four rectangles around the area the first time it needs them. Only the first of these two readings is reported.

The row loop over clipped calls reportProgress with clipped.height() as the total, so the last row of the area puts the figure at the end of the 0.5 to 1 range. The outside loop then runs with checkCancelled after each row. The user can therefore still stop it, but the percentage has nowhere left to go. The smaller the area, the earlier the range is used up and the longer the silent stretch that follows.

A second part of the same problem sits in runMethod. It gives choosing the palette 0 to 0.4 and the remap 0.4 to 1, whatever the size of the area. That split is reasonable when both steps cover the same pixels. Popularity, however, covers the whole image while the remap covers only the area, so on a small selection nearly all the work is squeezed into the first 0.4 and the rest is jumped over at the end.

Take a 4000 x 4000 image with a 100 x 100 selection. The image has 16,000,000 pixels, the selection has 10,000, and 15,990,000 lie outside. Today the figure reaches 0.4 of the whole once the 100 selected rows are binned. It stays there while the 15,990,000 outside pixels are inserted, and then covers the remaining 0.6 for a remap of only 10,000 pixels.

For the scan I want one measure of work that both loops share: pixels read out of image.pixelCount(). The area and the four rectangles cover each image pixel exactly once, so that total is exact whatever the selection. WorkCounter from core/progress.h does just this: it takes a total, adds units against the range that is current where it is made, and throws WorkCancelled from add. Because it captures its range on construction, it has to be made after the 0.5 to 1 scope, not before it.

The alternative is a nested ProgressScope for each of the two loops, with the boundary computed from the ratio of the areas. That needs the same pixel arithmetic plus a second reporting scheme for the four rectangles, whose rows have different widths. Counting pixels handles narrow side strips and full-width bands alike, so the shared counter is simpler.

Gathering the outside colours lazily no longer helps. colors starts at 0, and choosing the mask after that probably consults at least one reduction level on every run, so the scan would happen anyway. I therefore move it into the constructor of ReducedColorCount, through a private gatherOutside. The whole scan then belongs visibly to the counter it is given, and the call operator becomes a const computation. The comment that says the colours are gathered on the first call has to change with it.

The std::optional around the ColorSet stays useful. When the area equals image.rect() there is nothing outside, so no set should be created, and an empty m_outside now tells the call operator to return early. The image reference and the stored rectangle are then no longer needed as members. The four rectangles, their order and the row-by-row insertArea calls stay the same, so m_outsideColors and every colour count come out unchanged. An empty rectangle is skipped before its loop, which matters for a selection touching an edge, where a side strip has width 0.

For the split in runMethod I weight each step by the pixels it covers. Choosing keeps the factor 0.4 and mapping keeps 0.6, but for Popularity the first is multiplied by the image's pixels and the second by the area's. A full-image run still gives 0.4, apart from possible floating-point rounding. Adaptive is built from the clipped area alone, so it keeps the fixed 0.4. The products are formed in double, so a large area cannot overflow an int, and the clipped area is known to be non-empty by then, so the denominator is positive.

With the same 100 x 100 selection, the share becomes 6,400,000 / (6,400,000 + 6,000), about 0.999. Binning the selection now ends at 0.5 + 0.5 * 10,000 / 16,000,000, about 0.5003 of the choosing range, and the outside rows carry the figure from there to the end of that range. For a selection of the top 2000 rows, binning ends at 0.75 of the range, the band below covers the remaining quarter, and the share is 6.4 / 11.2, about 0.571.

Stopping keeps its granularity. The area loop stops after a row through add instead of reportProgress, and the outside loop stops after a row through add instead of checkCancelled. A WorkCancelled thrown inside the constructor is safe, because the ColorSet is already a constructed member and is destroyed on the way out. popularityPalette takes the image as const, so nothing is half-written at that point. Where no scope is current, as in the batch tool, the reporting still does nothing.

A test should run popularityPalette under a Progress on an image with a small selection, and check that the palette equals the one computed without a scope. It should cover an interior selection, one touching each edge, a single pixel and the full image, because these exercise different combinations of empty rectangles. The existing comparison with the reference popularity result should keep guarding the palette itself. Checking intermediate percentages would need sampling from another thread, so I would pin the final figure and the results rather than the timing.

@@ -388,13 +388,17 @@
 // The distinct colours of the image once the area's colours are reduced with
 // a mask (bins: the area's histogram over the top four bits of each
 // channel); the colours outside the area count unreduced. They are gathered
-// on the first call that needs them.
+// when the object is made, which adds every pixel outside the area to
+// scanned.
 class ReducedColorCount {
 public:
-    ReducedColorCount(const Image& image, const Rect& area, const std::vector<std::uint64_t>& bins)
-        : m_image(image), m_area(area), m_bins(bins) {}
-
-    int operator()(std::uint8_t mask) {
+    ReducedColorCount(const Image& image, const Rect& area, const std::vector<std::uint64_t>& bins,
+                      WorkCounter& scanned)
+        : m_bins(bins) {
+        if (area != image.rect()) gatherOutside(image, area, scanned);
+    }
+
+    int operator()(std::uint8_t mask) const {
         std::array<bool, kCodeCount> present{};
         int colors = 0;
         for (unsigned bin = 0; bin < kCodeCount; ++bin) {
@@ -404,21 +408,7 @@
                 ++colors;
             }
         }
-        if (m_area == m_image.rect()) return colors;
-        if (!m_outside) {
-            m_outside.emplace();
-            const int w = m_image.width(), h = m_image.height();
-            const Rect& a = m_area;
-            const Rect parts[4] = {{0, 0, w - 1, a.top - 1},
-                                   {0, a.bottom + 1, w - 1, h - 1},
-                                   {0, a.top, a.left - 1, a.bottom},
-                                   {a.right + 1, a.top, w - 1, a.bottom}};
-            for (const Rect& part : parts)
-                for (int y = part.top; y <= part.bottom && !part.isEmpty(); ++y) {
-                    m_outsideColors += m_outside->insertArea(m_image, Rect{part.left, y, part.right, y});
-                    checkCancelled();
-                }
-        }
+        if (!m_outside) return colors;  // the area is the whole image
         colors += m_outsideColors;
         for (unsigned reduced = 0; reduced < kCodeCount; ++reduced)
             if (present[reduced] && m_outside->contains(reducedColor(reduced, 0xF0))) --colors;
@@ -426,8 +416,24 @@
     }
 
 private:
-    const Image& m_image;
-    Rect m_area;
+    void gatherOutside(const Image& image, const Rect& area, WorkCounter& scanned) {
+        m_outside.emplace();
+        const int w = image.width(), h = image.height();
+        // Above, below, left and right of the area; together with it they
+        // cover each pixel of the image once.
+        const Rect parts[4] = {{0, 0, w - 1, area.top - 1},
+                               {0, area.bottom + 1, w - 1, h - 1},
+                               {0, area.top, area.left - 1, area.bottom},
+                               {area.right + 1, area.top, w - 1, area.bottom}};
+        for (const Rect& part : parts) {
+            if (part.isEmpty()) continue;
+            for (int y = part.top; y <= part.bottom; ++y) {
+                m_outsideColors += m_outside->insertArea(image, Rect{part.left, y, part.right, y});
+                scanned.add(part.width());
+            }
+        }
+    }
+
     const std::vector<std::uint64_t>& m_bins;
     std::optional<ColorSet> m_outside;
     int m_outsideColors = 0;
@@ -475,15 +481,18 @@
 
     // Every pre-reduction keeps at most the top four bits of each channel,
     // so one histogram over those bits serves all three levels.
-    const ProgressScope binning(0.5, 1);
+    // The area is read here and the rest of the image by ReducedColorCount:
+    // one count of pixels covers both.
+    const ProgressScope scanning(0.5, 1);
+    WorkCounter scanned(static_cast<std::int64_t>(image.pixelCount()));
     std::vector<std::uint64_t> bins(kCodeCount, 0);
     for (int y = clipped.top; y <= clipped.bottom; ++y) {
         const Color* row = image.row(y);
         for (int x = clipped.left; x <= clipped.right; ++x) ++bins[binOf(row[x])];
-        reportProgress(y - clipped.top + 1, clipped.height());
-    }
-
-    ReducedColorCount reducedImageColors(image, clipped, bins);
+        scanned.add(clipped.width());
+    }
+
+    const ReducedColorCount reducedImageColors(image, clipped, bins, scanned);
     std::uint8_t mask = kFineMask;
     int colors = 0;
     if (k < kCoarseLimit) {
@@ -530,23 +539,39 @@
     return palette;
 }
 
+namespace {
+
+// The share of the progress that choosing the palette of Popularity or
+// Adaptive takes before the map. Adaptive reads the area alone, as the map
+// does; Popularity reads the whole image, so its share grows as the area
+// gets smaller. area is already clipped and not empty.
+double paletteShare(const Image& image, const Rect& area, QuantizeMethod method) {
+    constexpr double kSameAreaShare = 0.4;  // when both steps cover the same pixels
+    if (method != QuantizeMethod::Popularity) return kSameAreaShare;
+    const double choosing = kSameAreaShare * static_cast<double>(image.pixelCount());
+    const double mapping = (1 - kSameAreaShare) * area.width() * area.height();
+    return choosing / (choosing + mapping);
+}
+
+}  // namespace
+
 Palette runMethod(Image& image, const Rect& area, QuantizeMethod method, const QuantizeOptions& options,
                   const Palette& currentPalette) {
-    // The share of the progress that choosing a palette takes before the map.
-    constexpr double kPaletteShare = 0.4;
-    if (clippedArea(image, area).isEmpty()) return currentPalette;
+    const Rect clipped = clippedArea(image, area);
+    if (clipped.isEmpty()) return currentPalette;
     const RemapOptions remapOptions{options.dither};
     switch (method) {
     case QuantizeMethod::Uniform: return uniformQuantize(image, area, options.limit, options.dither);
     case QuantizeMethod::Popularity:
     case QuantizeMethod::Adaptive: {
+        const double share = paletteShare(image, clipped, method);
         Palette palette;
         {
-            const ProgressScope choosing(0, kPaletteShare);
+            const ProgressScope choosing(0, share);
             palette = method == QuantizeMethod::Popularity ? popularityPalette(image, area, options.limit)
                                                            : adaptivePalette(image, area, options.limit);
         }
-        const ProgressScope mapping(kPaletteShare, 1);
+        const ProgressScope mapping(share, 1);
         remap(image, area, palette, remapOptions);
         return palette;
     }
